The run log list loses rows all the time: old lines are trimmed, a filter hides them, a capture's group runs out of lines. The tests mostly ask about rows the list still holds, so an error with missing rows could go unnoticed. Please cover row IDs the entries don't hold, selections that name vanished or hidden rows, empty logs and lists, open groups without lines, and a cell captured twice whose older group goes. This matters because copying, the context menu and the scroll position all depend on these answers.

The rules in RunLogLines take row IDs as plain strings, and nothing ties such a string to an entry that still exists. The log keeps at most 5000 lines and can be filtered, so an ID that was valid a moment ago can name nothing now. The present checks touch this only at the edges: groupHolding is asked about an empty set of IDs, and indexOf is asked for "line 4" after the list is emptied. I want the missing row to be a case of its own in each rule that can meet one.

This is a gap in the tests, not a known fault in the program. The headers already state the contracts I rely on: lastRow gives an open group's last line or else the last entry, copyText is limited to the entries shown, and rowID is empty for an invalid index. I therefore expect the new checks to pass with the program as it stands, and I change only tests. Where a header leaves the answer open, I leave the question out.

For lastRow, the nearby checks open a captured group by searching and close a failed group by hand, and in both the group has line 2. An open group with no lines is the risky shape, because code that reads the last line without looking first goes wrong there. I ask for it twice, once opened by a search and once by the user's choice, and the header's ID must come back each time. No entries at all must give std::nullopt, even while searching or with a choice left over.

One more lastRow case has two failed groups, where home holds line 2 and list holds no lines. The right answer is the header of list, since it is the last entry. An implementation that walks backwards until it finds some line would return "line 2" instead. The neighbouring checks each pass a single group, so they would not notice that mistake, while the new one would.

For groupHolding, the present checks near the end use "line 4", "line 2", "line 1" and "line 5", and these IDs are all unlike each other. A lookup that compares prefixes would give the right answers for them. With the new checks, "line 33" must give std::nullopt although the entries hold line 3, and a prefix comparison would wrongly return home's ID there.

The same trap exists for headers. A cell's ID ends with its frame's name, so a cell whose frame is home2 has an ID that begins with the whole ID of home. I build such a cell with storeCell and ask for its header, which must find no group. I also mix a vanished line with "line 4", because one dead ID must not stop the live one from leading to list. Without any entries, no ID finds a group.

menuTarget doesn't receive the entries, so it cannot know which selected rows are gone. I considered expecting it to drop them, but its contract says that a click inside the selection yields the whole selection, and the check with "line 2" above relies on exactly that. So I pin the contract as it is: with "line 5" and "line 99" selected, a click on "line 5" returns both, and a click on "line 1" returns only "line 1". An empty selection is covered as well, with and without a clicked row.

Since menuTarget may pass dead IDs on, copying has to cope with them. The existing test already has problems, the filtered entries, and all, the unfiltered ones. The first line of home's group is hidden by the filter, so copyText over problems with just that ID must be empty, whereas the same ID over all gives the Tap Garden line. When the hidden ID comes together with the failed line's ID, the text must equal that of the failed line alone.

I compare those two texts with each other instead of spelling out the failed line, because nothing here fixes how a failed line is written when copied. A separate check that the failed line's text isn't empty keeps the comparison from holding trivially. For an ID that no line ever has I use "line 0", since drawID starts at 1. Together with the line from list's group, it must leave just "09:05:03    Tap List". An empty log copies as empty text.

In the model, the existing test ends by emptying the list once. I carry it a little further: emptying it again, asking for the ID of the index that died earlier, and filling the list with line 9 before clearing it once more. The reset count then covers more steps, so the comment about the three changes and the emptying would be wrong and needs new wording. The count itself must still be 0.

Two situations deserve tests of their own. In the first, a failed group loses lines 2 and 3, and its header must stay the same row, which a QPersistentModelIndex can show where a list of IDs cannot. The index of line 2 must become invalid and stay so when only line 3 returns. In the second, the same cell has two groups, so two rows share one ID. The model keys groups by cell and occurrence, so both must appear with their own lines.

When the older of those two groups goes, the remaining one becomes the first occurrence, and the row must then show line 3 and no status instead of line 2 and failed. I don't check which persistent indexes survive that step, because the occurrence number shifts and nothing promises that they do. I also don't ask indexOf for the shared header ID, as the answer would be ambiguous. QAbstractItemModelTester in Fatal mode watches both tests, so a wrong signal on the way fails them even if the final rows look right.

@@ -92,6 +92,15 @@
     // again.
     EXPECT_EQ(Lines::lastRow({{group(home, S::captured, {2})}}, true, {}), "line 2");
     EXPECT_EQ(Lines::lastRow({{group(home, S::failed, {2})}}, false, {{home.id(), false}}), "capture " + home.id());
+    // Without entries there is no last row, even while searching or with a choice whose group is gone.
+    EXPECT_EQ(Lines::lastRow({}, true, {}), std::nullopt);
+    EXPECT_EQ(Lines::lastRow({}, false, {{home.id(), true}}), std::nullopt);
+    // A group opened by a search or by hand may have no lines either, which leaves its header.
+    EXPECT_EQ(Lines::lastRow({{group(home, S::captured)}}, true, {}), "capture " + home.id());
+    EXPECT_EQ(Lines::lastRow({{group(home, S::captured)}}, false, {{home.id(), true}}), "capture " + home.id());
+    // The header of the last group comes after the lines of the open group before it.
+    EXPECT_EQ(Lines::lastRow({{group(home, S::failed, {2})}, {group(list, S::failed)}}, false, {}),
+              "capture " + list.id());
 }
 
 TEST(RunLogLines, TheGroupHoldingRowsIsTheFirstWithItsHeaderOrALine) {
@@ -103,6 +112,14 @@
     EXPECT_EQ(Lines::groupHolding(entries, {"line 4", "line 2"}), home.id());
     EXPECT_EQ(Lines::groupHolding(entries, {"line 1", "line 5"}), std::nullopt);
     EXPECT_EQ(Lines::groupHolding(entries, {}), std::nullopt);
+    // IDs match whole: neither a line nor a cell whose ID merely begins like one of the entries'
+    // finds a group.
+    const Cell longer = storeCell("home2", "en", "phone");
+    EXPECT_EQ(Lines::groupHolding(entries, {"line 33"}), std::nullopt);
+    EXPECT_EQ(Lines::groupHolding(entries, {"capture " + longer.id()}), std::nullopt);
+    // A row that is gone doesn't keep the others from finding theirs.
+    EXPECT_EQ(Lines::groupHolding(entries, {"line 99", "line 4"}), list.id());
+    EXPECT_EQ(Lines::groupHolding({}, {"line 3"}), std::nullopt);
 }
 
 TEST(RunLogLines, TheMenuActsOnTheClickedRowOrTheSelectionItIsIn) {
@@ -113,6 +130,12 @@
     EXPECT_EQ(Lines::menuTarget("line 2", selection), selection);
     EXPECT_EQ(Lines::menuTarget("line 1", selection), Lines::RowIDs{"line 1"});
     EXPECT_EQ(Lines::menuTarget(std::nullopt, selection), Lines::RowIDs{});
+    // The target is worked out from the IDs alone, so a selected row that is gone (99) stays in it.
+    const Lines::RowIDs stale{"line 5", "line 99"};
+    EXPECT_EQ(Lines::menuTarget("line 5", stale), stale);
+    EXPECT_EQ(Lines::menuTarget("line 1", stale), Lines::RowIDs{"line 1"});
+    EXPECT_EQ(Lines::menuTarget("line 1", {}), Lines::RowIDs{"line 1"});
+    EXPECT_EQ(Lines::menuTarget(std::nullopt, {}), Lines::RowIDs{});
 
     using Kind = Lines::MenuItem::Kind;
     // Flattens each item to its title and enabled state, with "| " in front where a separator
@@ -167,6 +190,16 @@
     // filtered copy as well.
     EXPECT_NE(Lines::copyAllText(log), RunLog::text(problems, std::nullopt));
     EXPECT_NE(Lines::copyAllText(log).find("Tap List"), std::string::npos);
+    // A row the filter hides is not copied from the filtered entries, alone or beside one they show.
+    const std::string hidden = Lines::rowID(first.lines[0]), shown = Lines::rowID(failing.lines[0]);
+    EXPECT_EQ(Lines::copyText(problems, {hidden}), std::string());
+    EXPECT_NE(Lines::copyText(problems, {shown}), std::string());
+    EXPECT_EQ(Lines::copyText(problems, {hidden, shown}), Lines::copyText(problems, {shown}));
+    // Line IDs start at 1, so no line is ever "line 0".
+    EXPECT_EQ(Lines::copyText(all, {"line 0"}), std::string());
+    EXPECT_EQ(Lines::copyText(all, {"line 0", Lines::rowID(second.lines[0])}), "09:05:03    Tap List");
+    EXPECT_EQ(Lines::copyText(all, {}), std::string());
+    EXPECT_EQ(Lines::copyAllText(RunLog(at)), std::string());
 }
 
 TEST(RunLogLines, GlyphsMarkLinesAndProblemStatusesAlike) {
@@ -217,10 +250,52 @@
     EXPECT_FALSE(kept.isValid());
     rows.show({});
     EXPECT_EQ(rows.rowCount(), 0);
-    // Counted at the end, so it covers the three changes and the emptying. A reset would
+    // An empty list can be emptied again, and filled after that.
+    rows.show({});
+    EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_EQ(rows.rowID(kept), std::string());
+    rows.show({line(9)});
+    EXPECT_EQ(rowsOf(rows), std::vector<std::string>{"line 9"});
+    rows.show({});
+    // Counted at the end, so it covers each change above, the emptying included. A reset would
     // invalidate persistent indexes.
     EXPECT_EQ(resets.count(), 0);
     EXPECT_FALSE(rows.indexOf("line 4").isValid());
+}
+
+TEST(RunLogRows, AGroupThatLosesItsLinesKeepsItsHeader) {
+    RunLogRows rows;
+    QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const std::string homeRow = "capture " + home.id();
+    rows.show({line(1), {group(home, S::failed, {2, 3})}});
+    const QPersistentModelIndex header = rows.indexOf(homeRow), first = rows.indexOf("line 2");
+
+    rows.show({{group(home, S::failed)}});
+    EXPECT_EQ(rowsOf(rows), std::vector<std::string>{homeRow});
+    EXPECT_EQ(QModelIndex(header), rows.index(0, 0));
+    EXPECT_FALSE(first.isValid());
+    EXPECT_FALSE(rows.indexOf("line 3").isValid());
+
+    // One line comes back under the same header; the index of the other stays invalid.
+    rows.show({{group(home, S::failed, {3})}});
+    EXPECT_EQ(rowsOf(rows), (std::vector<std::string>{homeRow, "  line 3"}));
+    EXPECT_EQ(QModelIndex(header), rows.index(0, 0));
+    EXPECT_FALSE(first.isValid());
+}
+
+TEST(RunLogRows, ACellCapturedTwiceHasTwoGroupsUntilTheOlderGoes) {
+    RunLogRows rows;
+    QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const std::string homeRow = "capture " + home.id();
+    // Both headers have the same row ID, so the groups are told apart by position here.
+    rows.show({{group(home, S::failed, {2})}, {group(home, std::nullopt, {3})}});
+    EXPECT_EQ(rowsOf(rows), (std::vector<std::string>{homeRow, "  line 2", homeRow, "  line 3"}));
+    EXPECT_EQ(rows.group(rows.index(0, 0))->status, S::failed);
+    EXPECT_EQ(rows.group(rows.index(1, 0))->status, std::nullopt);
+
+    rows.show({{group(home, std::nullopt, {3})}});
+    EXPECT_EQ(rowsOf(rows), (std::vector<std::string>{homeRow, "  line 3"}));
+    EXPECT_EQ(rows.group(rows.index(0, 0))->status, std::nullopt);
 }
 
 TEST(RunLogRows, AsWordsARowSaysItsTimeTextAndMark) {
